The font display tests judge a text of several lines mostly by one bounding box around the whole frame. A short line drawn at the wrong x therefore goes unnoticed as long as it stays inside the widest line. Please have these tests check where the individual lines sit. Cover left, right and centred alignment, including the single aligned line, and texts broken by line feed, carriage return or backslash-n. Also check that wrapped lines keep within the wrap width. Misplaced lines are what a player would see first, so the tests should catch them. Keep every existing check.

The `Lit` struct records one bounding box for the whole frame, plus the numbers of the rows that hold any lit pixel. `LineTops` turns those row numbers into the first row of each run. So a test can ask how many lines there are and how far apart they sit vertically, but it has no way to ask where one particular line begins or ends horizontally.

The right alignment test shows the cost. It draws "AB\nWWW\nA" at x = 400 and expects `lit.right` to be 399 and `lit.left` to be 400 minus the width of "WWW". In the test font "W" is 30 wide, "A" is 10, "B" is 8 and the spacing is 2, so "WWW" is 94 wide and `lit.left` must be 306. Both numbers can come from the widest line alone.

Suppose the last line, "A", were drawn from 306 instead of 390. It would light columns 306 to 315, which lie inside the span of "WWW". The frame's box would still be 306 to 399, and the present expectations would pass. With a box per line, the third line has a left edge of 306 where 390 is expected, and the test fails on exactly that line.

The wrap test has a similar hole. It draws "WW AB WWW" with a wrap width of 100 and only expects two lines. A break after "WW" would also give two lines, although the second, "AB WWW", would be 20 + 2 + 6 + 2 + 94 = 124 wide. Requiring each line to be at most 100 wide rules that out, and it leaves only the break before "WWW", where the first line is 92 wide and the second is 94.

The right place for the fix is the frame reader, because it already visits every lit pixel. I split the box out of `Lit` into a small `LitBox` with `Width()` and an `Add` that grows it by one pixel. `Lit` then derives from it and carries a vector of boxes, one per line. Expressions such as `lit.left` and `lit.Width()` keep their meaning because the whole-frame box is still the struct's own set of members.

A new line starts when a lit pixel lies more than one row below the bottom of the last box. The scan goes row by row from the top, so while it is still inside a row, the last box's bottom is that row or the one above, and the pixel joins it. This is the same rule that `LineTops` applies to row numbers, where a run ends when the next lit row is not the previous one plus one. The counts and tops of lines therefore come out the same.

With the boxes in place, `rows` and `LineTops` have no further purpose, since `lines[i].top` gives the same value. I could keep both and compute the horizontal extents in a second pass over the pixels, but then two pieces of code would decide what a line is. One definition is easier to trust, so the existing line counts and distances move over to `lines` with their expected values unchanged.

Another option is to read `GetLines()` from the font and compare strings. That would check how the text is broken, but not where it is drawn, and drawing is the point of a test that reads back the frame. It would also tie the wrap case to whether a broken line keeps its space, which this test has no need to settle. Measured pixels avoid both problems.

For alignment I prefer a table to three separate tests, since the text and the x are the same and only the left edges differ. At x = 400 the widths 20, 94 and 10 give left edges of 400, 400, 400 when aligned left and 380, 306, 390 when aligned right. Centred, they give 390, 353, 395. All three widths are even, so centring never lands on half a pixel and no rounding rule slips into the expectation.

The font's contract says that 1 is left, 3 is right and anything else is centred. I include the value 0 with the same expected positions as `kAlignCentre`, so that the fallback is pinned as well. The table also checks each line's width, because a correct left edge with a wrong width would mean that the wrong letters are on that line. The failure messages name the line and the alignment.

`DrawAlignedF` promises to align its single line at x, so it belongs in the same loop. I draw "AB" with it and expect the left edge of the table's first line, which has the same text. The expected value is the table's own number and not a comparison between two frames, so an error shared by both drawing calls would still show.

Carriage return is documented as a line break, next to line feed and the backslash followed by "n", while the present loop covers only the latter two. One text with all three, "A\rB\nW\\nAB", should give four lines 10, 8, 30 and 20 wide, each starting at column 100 and each 14 rows below the one before. Mixing them also shows that one kind of break does not disturb the next.

The same test is a good place for the opposite promise, that `DrawAlignedF` does not read line breaks. "A\nB" must stay one line there, 20 columns wide, since the font has no glyph for a line feed and such characters take no space. I check this one only with left alignment, because the point is the missing break and not the alignment.

In the existing loop over both scales I only require that the two lines share a left edge, without naming an absolute column at scale 2. The vertical check there already tolerates one pixel because of the half-pixel offset, so I prefer not to depend on rounding for a scaled glyph. Every new expectation follows from the documented behaviour and the glyph widths, so the tests should pass with the font as it is; they still have to be run on the real plug-in to confirm that.

@@ -1,5 +1,6 @@
-// Texts drawn by the real render plug-in and read back: line breaks, right
-// alignment, word wrap, characters the font lacks, and texts formatted once.
+// Texts drawn by the real render plug-in and read back: line breaks, the
+// alignment of each line, word wrap, characters the font lacks, and texts
+// formatted once.
 // The test font's glyphs are solid white rectangles of known widths, 12
 // pixels high, spacing 2 (FontFileWriter.h).
 #include "engine/CKEMFont.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
-// The lit pixels of a frame: their bounding box and the rows that hold any.
-struct Lit {
+// A box around lit pixels; right and bottom are the last lit column and row.
+struct LitBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    std::vector<int> rows;
     int Width() const { return right - left + 1; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The lit pixels of a frame: the box around all of them, and one around each
+// line of text (a run of lit rows), top line first.
+struct Lit : LitBox {
+    std::vector<LitBox> lines;
 };
 
 class CKEMFontDisplay : public RealDevice {
@@ -39,29 +52,15 @@
         draw();
         End();
         Lit lit;
-        for (int y = 0; y < height; ++y) {
-            bool any = false;
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if ((At(x, y) & 0xFF) > 128) {
-                    any = true;
-                    lit.left = std::min(lit.left, x);
-                    lit.right = std::max(lit.right, x);
-                    lit.top = std::min(lit.top, y);
-                    lit.bottom = std::max(lit.bottom, y);
+                    if (lit.lines.empty() || lit.lines.back().bottom < y - 1)
+                        lit.lines.emplace_back();
+                    lit.lines.back().Add(x, y);
+                    lit.Add(x, y);
                 }
-            if (any)
-                lit.rows.push_back(y);
-        }
         return lit;
-    }
-    // The first row of each run of lit rows.
-    static std::vector<int> LineTops(const Lit& lit)
-    {
-        std::vector<int> tops;
-        for (size_t i = 0; i < lit.rows.size(); ++i)
-            if (i == 0 || lit.rows[i] != lit.rows[i - 1] + 1)
-                tops.push_back(lit.rows[i]);
-        return tops;
     }
 
     CKEMFont* font = nullptr;
@@ -72,10 +71,10 @@
     for (float scale : {1.0f, 2.0f})
         for (const char* text : {"A\nB", "A\\nB"}) {
             const Lit lit = Frame([&] { font->DrawText(100, 100, 0xFFFFFFFF, 0, scale, "%s", text); });
-            const std::vector<int> tops = LineTops(lit);
-            ASSERT_EQ(tops.size(), 2u) << text << " at scale " << scale;
-            EXPECT_EQ(tops[1] - tops[0], int((12 + 2) * scale)) << text << " at scale " << scale;
-            EXPECT_NEAR(tops[0], 100, 1) << "glyph tops sit half a pixel below y";
+            ASSERT_EQ(lit.lines.size(), 2u) << text << " at scale " << scale;
+            EXPECT_EQ(lit.lines[1].top - lit.lines[0].top, int((12 + 2) * scale)) << text << " at scale " << scale;
+            EXPECT_NEAR(lit.lines[0].top, 100, 1) << "glyph tops sit half a pixel below y";
+            EXPECT_EQ(lit.lines[1].left, lit.lines[0].left) << text << " at scale " << scale;
         }
 }
 
@@ -87,16 +86,60 @@
     EXPECT_EQ(lit.left, 400 - int(font->GetTextWidth("WWW")));
 }
 
+TEST_F(CKEMFontDisplay, EachLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        uint32_t alignment;
+        int lefts[3];
+    };
+    const Case cases[] = {
+        {CKEMFont::kAlignLeft, {400, 400, 400}},
+        {CKEMFont::kAlignRight, {380, 306, 390}},
+        {CKEMFont::kAlignCentre, {390, 353, 395}},
+        {0, {390, 353, 395}},  // any other value centres
+    };
+    const int widths[] = {20, 94, 10};  // "AB", "WWW" and "A"
+    for (const Case& c : cases) {
+        font->SetAlignment(c.alignment);
+        const Lit lit = Frame([&] { font->DrawText(400, 100, 0xFFFFFFFF, 0, 1.0f, "AB\nWWW\nA"); });
+        ASSERT_EQ(lit.lines.size(), 3u) << "alignment " << c.alignment;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lit.lines[i].left, c.lefts[i]) << "line " << i << ", alignment " << c.alignment;
+            EXPECT_EQ(lit.lines[i].Width(), widths[i]) << "line " << i << ", alignment " << c.alignment;
+        }
+        const Lit one = Frame([&] { font->DrawAlignedF(400, 100, 0xFFFFFFFF, 0, 1.0f, "AB"); });
+        EXPECT_EQ(one.left, c.lefts[0]) << "a single line, alignment " << c.alignment;
+    }
+}
+
+TEST_F(CKEMFontDisplay, EachKindOfLineBreakInOneTextStartsALineAtTheSameX)
+{
+    const Lit lit = Frame([&] { font->DrawText(100, 100, 0xFFFFFFFF, 0, 1.0f, "A\rB\nW\\nAB"); });
+    ASSERT_EQ(lit.lines.size(), 4u);
+    const int widths[] = {10, 8, 30, 10 + 2 + 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lit.lines[i].left, 100) << "line " << i;
+        EXPECT_EQ(lit.lines[i].Width(), widths[i]) << "line " << i;
+        EXPECT_EQ(lit.lines[i].top - lit.lines[0].top, i * (12 + 2)) << "line " << i;
+    }
+
+    const Lit unread = Frame([&] { font->DrawAlignedF(100, 100, 0xFFFFFFFF, 0, 1.0f, "A\nB"); });
+    EXPECT_EQ(unread.lines.size(), 1u) << "a single aligned line does not read the break";
+    EXPECT_EQ(unread.Width(), 10 + 2 + 8);
+}
+
 TEST_F(CKEMFontDisplay, AWordLongerThanTheWrapWidthWithoutASpaceBeforeItStaysOnOneLine)
 {
     font->SetWrap(1, 100.0f);
     const Lit lit = Frame([&] { font->DrawText(10, 10, 0xFFFFFFFF, 0, 1.0f, "WWWWWW"); });
-    EXPECT_EQ(LineTops(lit).size(), 1u);
+    EXPECT_EQ(lit.lines.size(), 1u);
     EXPECT_EQ(lit.Width(), int(font->GetTextWidth("WWWWWW")));
     EXPECT_GT(lit.Width(), 100);
 
     const Lit wrapped = Frame([&] { font->DrawText(10, 10, 0xFFFFFFFF, 0, 1.0f, "WW AB WWW"); });
-    EXPECT_EQ(LineTops(wrapped).size(), 2u) << "with a space before it the line breaks there";
+    EXPECT_EQ(wrapped.lines.size(), 2u) << "with a space before it the line breaks there";
+    for (const LitBox& line : wrapped.lines)
+        EXPECT_LE(line.Width(), 100) << "the line at row " << line.top << " is wider than the wrap width";
 }
 
 TEST_F(CKEMFontDisplay, ACharacterMissingFromTheFontTakesNoSpaceAndOneGlyphIsItsWidth)
